The animated runs of the picture writer fuzzer always encode the same picture twice, so the second frame never differs from the one before it. An encoder may leave out what both frames share, and the case that matters in real animations, where only part of the picture changes, is never met. Let some inputs for RGBA pictures give a second frame that differs from the first within a rectangle, in colour or in transparency, and demand that it still encodes. Inputs that do not ask for this should keep encoding the same picture twice.

In an animated build, `encode` creates an `AnimationEncoder` and loops over two values of `before`: a null pointer and `&image`. The frame it passes is `image` both times. The first call therefore has nothing to compare with, and the second compares a picture with itself. These are the two extremes: everything is new, or nothing is.

The interface says that `before` is the frame that the new one will follow, and that what is the same there may be left out. An encoder that uses this probably has to find the area that differs, and to decide how that area is laid over the old pixels. With two equal pictures, that work has only its trivial answer. Real callers, such as the sweep command, pass frames that do change, so the fuzzer misses the ordinary case.

The second frame thus has to be a picture of its own, related to the first. I could call `pictureOf` again with other settings, but two unrelated pictures would differ almost everywhere, which is close to having no frame before. A copy of the first picture with one rectangle changed is more useful. It leaves equal pixels around the change, and the fuzzer can move the edges to the borders of the picture or shrink the rectangle to one pixel.

`changedInPart` makes that copy. It reads five bytes from the input: left, top, two extents and the kind of change. Each extent is taken modulo what remains to the right or below, plus one, so the rectangle holds at least one pixel and never passes the edge. If the input has run out, the bytes read as zeros and the rectangle is the top left pixel.

The kind matters because colour and transparency are probably handled differently when a frame is laid over another. Kind 0 replaces each colour by alpha minus colour and keeps alpha. Kind 1 sets the whole pixel to zero, so something visible can disappear, which blending alone cannot express. Kind 2 raises alpha to 255 and keeps the colours. All three leave premultiplied pixels if they start from premultiplied pixels: alpha minus colour is at most alpha, zero is fine under zero, and any byte is at most 255. An invalid picture would make a failure meaningless, so this has to hold.

Take a 4 by 4 RGBA picture with the new choice set in `shape`, and let the next five bytes be 1, 2, 5, 0, 0. Today the second call gets `image` with `&image` before it, and no pixel differs. With the change, left is 1 and top is 2. The right end is 1 + 1 + 5 % 3, which is 4, and the bottom end is 2 + 1 + 0 % 2, which is 3. The rectangle is therefore three pixels in row 2. A pixel there with colours 100, 40, 0 and alpha 100 becomes 0, 60, 100 with alpha 100, while everything outside the rectangle stays equal.

A change can also come out as no change. A fully transparent pixel stays as it is under kinds 0 and 1, and an opaque one stays as it is under kind 2. I do not want to demand that the frames differ, because equal frames are valid input too. The loop in `encode` now walks over the two pictures and remembers the previous one in `before`. The first frame still has a null `before`, and the second has the first.

The choice goes into `shape`, where the values 1 and 2 already pick the samples and the noise; 4 now asks for the changed frame. The five bytes are read after `pictureOf` has made the first picture, so that picture does not depend on the choice. Without the 4, `second` is a copy of `image` that shares its pixels, so the encoder sees the same two equal frames as before. An input that already has the 4 set does take the new path in an animated build.

The change is limited to animated builds and four samples. An animated encoder must turn down a picture of three samples with `InvalidArgument`, and the fuzzer checks exactly that, so such a picture should reach the encoder untouched. The first frame is then still the one that is refused. In other builds `second` is merely a cheap copy, and the paths for single pictures still use only `image`.

What the run can pin down has a limit. `decodeImage` gives the first picture of a file, so the pixels of the second frame cannot be compared through it. The run demands that the changed frame is encoded and added, that the file is finished, and that the first picture still reads back as the later checks require. A comment says so, in order that nobody takes the pixel comparison for a check of both frames. Comparing the second frame would need a reader of whole animations, which is a larger matter than this one.

@@ -56,6 +56,41 @@
     return *CGImage::share(pixels, width, height, stride, samples);
 }
 
+/// An RGBA picture with a rectangle of it changed, so that a frame can differ from the one before
+/// it in some places only. Premultiplied like `image`; now and then the change makes no difference.
+CGImage changedInPart(fuzz::Input& input, const CGImage& image) {
+    const PixelView source = image.pixels();
+    const auto rowBytes = std::size_t{4} * static_cast<std::size_t>(source.width);
+    const std::shared_ptr<std::uint8_t> pixels(
+        new std::uint8_t[rowBytes * static_cast<std::size_t>(source.height)],
+        std::default_delete<std::uint8_t[]>());
+    const MutablePixelView target{pixels.get(), source.width, source.height,
+                                  static_cast<std::ptrdiff_t>(rowBytes)};
+    for (int y = 0; y < source.height; ++y) std::copy_n(source.row(y), rowBytes, target.row(y));
+
+    // At least one pixel, at most all of them; `right` and `bottom` lie just past the rectangle.
+    const int left = input.byte() % source.width;
+    const int top = input.byte() % source.height;
+    const int right = left + 1 + input.byte() % (source.width - left);
+    const int bottom = top + 1 + input.byte() % (source.height - top);
+    const int kind = input.byte() % 3;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            std::uint8_t* const pixel = target.row(y) + std::ptrdiff_t{4} * x;
+            if (kind == 0) {
+                // Other colours under the same alpha, which they still do not pass.
+                for (int k = 0; k < 3; ++k)
+                    pixel[k] = static_cast<std::uint8_t>(pixel[3] - pixel[k]);
+            } else if (kind == 1) {
+                std::fill_n(pixel, 4, std::uint8_t{0});
+            } else {
+                pixel[3] = 255;
+            }
+        }
+    }
+    return *CGImage::share(pixels, source.width, source.height, rowBytes, 4);
+}
+
 double anyNumber(fuzz::Input& input) {
     static constexpr std::array kNumbers{-1.0, 0.0, 0.01, 0.5,  0.95, 1.0,
                                          2.0,  6.0, 12.0, 72.0, 1e300};
@@ -103,7 +138,9 @@
     return quality == properties.end() || (!kAnimated && !(std::get<double>(quality->second) < 1));
 }
 
-Result<Bytes> encode(const CGImage& image, const ImageProperties& properties) {
+/// `second` is the second frame of an animation; it plays no part for a single picture.
+Result<Bytes> encode(const CGImage& image, const CGImage& second,
+                     const ImageProperties& properties) {
 #ifdef FUZZ_WRITER
     return io::FUZZ_WRITER(image, properties);
 #endif
@@ -113,14 +150,16 @@
     return io::writeLossyWebPInBands(rows, std::min(io::qualityOf(properties, 0.8), 0.99), {});
 #endif
     if (!kAnimated) return encodeImage(image, kType, properties);
-    // An animation gets two frames of the same picture: the first with no frame before it, the
-    // second with itself before it. The first error from encode or add is returned.
+    // An animation gets two frames: `image` with no frame before it, then `second` with `image`
+    // before it. The first error from encode or add is returned.
     const auto encoder =
         AnimationEncoder::create(kType, image.width(), image.height(), 40, properties);
-    for (const CGImage* before : {static_cast<const CGImage*>(nullptr), &image}) {
-        const auto frame = encoder->encode(image, before);
+    const CGImage* before = nullptr;
+    for (const CGImage* picture : {&image, &second}) {
+        const auto frame = encoder->encode(*picture, before);
         if (!frame) return frame.error();
         if (auto added = encoder->add(*frame); !added) return added.error();
+        before = picture;
     }
     return encoder->finish();
 }
@@ -156,15 +195,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     fuzz::Input input(bytes, size);
-    // Bit 1 of shape picks 3 samples and bit 2 the noise. Each side is 1 to 96, so a byte of 200
-    // gives 1 + 200 % 96 = 9.
+    // In shape, 1 picks 3 samples, 2 the noise and 4 a second frame that differs from the first.
+    // Each side is 1 to 96, so a byte of 200 gives 1 + 200 % 96 = 9.
     const std::uint8_t shape = input.byte();
     const int width = 1 + input.byte() % kLargestSide;
     const int height = 1 + input.byte() % kLargestSide;
     const ImageProperties properties = propertiesOf(input);
     const int samples = (shape & 1) != 0 ? 3 : 4;
     const CGImage image = pictureOf(input, width, height, samples, (shape & 2) != 0);
-    const auto file = encode(image, properties);
+    // Only an animation of RGBA pictures has a use for a changed frame. decodeImage gives the first
+    // picture of a file, so the second frame has to be encoded, but its pixels are not compared.
+    const bool changes = kAnimated && samples == 4 && (shape & 4) != 0;
+    const CGImage second = changes ? changedInPart(input, image) : image;
+    const auto file = encode(image, second, properties);
     // An animated encoder must turn down a 3-sample picture with InvalidArgument, and nothing more
     // is checked.
     if (kAnimated && samples == 3) {
